Once a custom pencil colour, pencil width or mosaic strength has been set, choosing a preset replaces the value in use. The custom value is still remembered and still shown in its menu item, but the only way back to it from the menu is to open the dialog again and confirm a value that is already filled in. Holding Shift while choosing a custom item should apply the remembered value at once and select its tool, without a dialog. If the remembered value is not one the dialog could give, the dialog should open as usual. Without Shift, nothing should change.

The settings keep two copies of each customisable value. For the colour, OnCustomColour assigns the chooser's result to both settings_.customPencil.colour and settings_.pencil.colour, and its comment says that a later preset overwrites only the pencil value. The custom copy therefore survives a preset, and OnUpdateCustomCommand reads it to build the text of the custom item. The program remembers the value and displays it, but offers no direct way to apply it.

The cost is visible at the start of the three handlers. OnCustomColour constructs a ui::ColorChooser seeded with the custom colour, OnCustomWidth constructs a CPencilWidthDlg and puts settings_.customPencil.width in it, and OnCustomStrength does the same with CMosaicStrengthDlg and settings_.customMosaic.strength. None of them looks at anything before creating its dialog. A user who alternates between a preset and one custom value has to open and confirm a dialog each time, although there is nothing to enter.

Take a custom width of 7 with the medium preset chosen afterwards, so that settings_.pencil.width is 2 and settings_.customPencil.width is still 7. Today, choosing the custom width item opens the dialog with 7 in it, and the pencil stays at 2 until the user presses OK. With the new lines and Shift held, OnCustomWidth stores 7 in the pencil width, sets toolKind_ to kPenPencil and returns before the dialog is constructed. Without Shift it goes on to the dialog exactly as it does now.

I prefer a modifier key to a plain click that applies the remembered value. A plain click has to keep opening the dialog, because that is how a user enters a different value, and the handlers' existing callers expect it. A separate menu item for reuse would need a new command id, a resource entry and a message map entry, which is a lot for a shortcut to a value that already has an item of its own.

Among the modifiers, Shift fits a menu best. Alt closes an open menu, and Ctrl together with a mnemonic letter does not reach the menu as that letter. Shift works with a mouse click, with Enter and with a mnemonic. I read it with GetKeyState and not with GetAsyncKeyState, because GetKeyState gives the state that belongs to the input this thread has already processed. A user who releases Shift just after clicking should still get the behaviour they asked for.

A remembered value cannot be trusted blindly. The pen settings come from the registry, and a stored value that holds no number reads as 0. A width or strength of 0 is harmless as a seed for a dialog, since the user sees it and corrects it, but applying it unseen would leave the user with a pencil or mosaic value that the dialog itself refuses. For this reason the shortcut checks the value first, and when the check fails the handler simply goes on to the dialog.

For the width and the strength the check is IsPenValueInRange, the rule that decides whether the dialogs' OK may take a number, with limits 1 and 100. Using it keeps the shortcut and the dialogs in agreement if the limits ever move. I include pen_value_rules.h directly because the file now calls that function itself. For example, with settings_.customMosaic.strength at 0 and Shift held, the strength dialog opens on 0 and settings_.mosaic.strength is not touched by the shortcut.

A colour needs a different check. Every value from 0 to 0x00FFFFFF is a plain RGB colour that the chooser can return, including black, which is 0, so a range of 1 to 100 would be wrong there. A COLORREF with a nonzero high byte means something other than plain RGB, and such a value can only come from a damaged or hand-changed setting. The new check therefore accepts a colour up to 0x00FFFFFF and otherwise lets the chooser open.

The mapping from a PenField to its custom value already exists as a switch inside OnUpdateCustomCommand. The shortcut needs the same mapping, and if the two differed, Shift could apply a number other than the one in the menu text. I move the switch into ReadCustomValue and have both sides use it. It reports false for a field without a custom value, and OnUpdateCustomCommand still returns early in that case, so such an item keeps its loaded text. The DWORD is cast back to int before formatting, which gives the formatter the same number as before.

These helpers are free functions in an unnamed namespace, and the two that read the settings take them by const reference. They need nothing else from the view, and keeping them out of the class means the class declaration stays as it is. The handlers do the storing themselves through SetPenField, which already writes a value to a named field, and then set the tool. The comment on SetPenField speaks only of pen commands today, so I widen it to mention the remembered custom value as well.

The shortcut writes only the value in use. The custom copy is already equal to it, so assigning it again would achieve nothing. The tick should follow without further work, because the custom item is ticked when the current value matches none of its field's presets. A remembered width of 2 is one slightly surprising case: after Shift the medium preset is ticked and not the custom item, but confirming 2 in the dialog gives the same result, so the shortcut is consistent with it.

The menu text gives no hint about Shift, and I leave it so. That text is a format from the resources which OnUpdateCustomCommand fills in, and appending words in code would bypass the resource and change what the menu shows to everyone. I do update the comment on OnCustomColour, which currently describes only the chooser, and the comment beside the double assignment, since keeping the custom copy apart from the pencil value is now what makes the shortcut possible.

A test should set the thread's keyboard state with SetKeyboardState and send each custom command. With Shift down, a custom colour of 0x00336699 and a pencil colour of 0x0000FF, the pencil colour should become 0x00336699, the tool should be the pencil, and a replacement shell should see no colour dialog request. With Shift down and a custom colour of 0x01000000, or with Shift up, the request should arrive. The width and strength need the same pair of cases, with 0 and 101 as rejected values and 1 and 100 as accepted ones.

@@ -4,10 +4,48 @@
 #include "editor/io/dib_export.h"
 #include "editor/view/menu_text.h"
 #include "editor/view/pen_value_dlgs.h"
+#include "editor/view/pen_value_rules.h"
 #include "editor/view/view_commands.h"
 #include "ui/shell_seams.h"
 
 #include <string>
+
+namespace {
+
+// Reads the last custom value of field, the one its custom menu item shows, into *value. False,
+// with *value unchanged, for a field that has no custom value, such as the highlighter's.
+bool ReadCustomValue(const PenSettings& settings, PenField field, DWORD* value)
+{
+    switch (field) {
+    case PenField::PencilColour: *value = settings.customPencil.colour; return true;
+    case PenField::PencilWidth: *value = static_cast<DWORD>(settings.customPencil.width); return true;
+    case PenField::MosaicStrength: *value = static_cast<DWORD>(settings.customMosaic.strength); return true;
+    default: return false;
+    }
+}
+
+// Whether value is one the field's dialog could have given. The settings come from the registry,
+// so a remembered value may be 0 or otherwise out of range.
+bool IsCustomValueUsable(PenField field, DWORD value)
+{
+    // A colour is plain RGB, black included; a high byte would give it another meaning.
+    if (field == PenField::PencilColour)
+        return value <= 0x00FFFFFF;
+    return IsPenValueInRange(static_cast<int>(value));
+}
+
+// True when the user holds Shift to get the last custom value back without a dialog and that
+// value is usable; *value then holds it. When false, the caller opens its dialog.
+bool TakesLastCustomValue(const PenSettings& settings, PenField field, DWORD* value)
+{
+    // GetKeyState goes by the input this thread has processed, so Shift counts as held even when
+    // it is released just after the click. A negative result means the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    return ReadCustomValue(settings, field, value) && IsCustomValueUsable(field, *value);
+}
+
+}  // namespace
 
 // Gives the current pen value that pen and custom commands are ticked against; PenField::None, or
 // any field not listed, gives 0. The pencil width and mosaic strength are ints held in a DWORD.
@@ -23,7 +61,8 @@
     return 0;
 }
 
-// Stores value in the field a pen command names; PenField::None changes nothing, so a command that
+// Stores value, a preset or the last custom value, in the field a pen command or a custom command
+// names. The custom values stay as they are. PenField::None changes nothing, so a command that
 // only picks a tool leaves every pen value as it is.
 void CPaintView::SetPenField(PenField field, DWORD value)
 {
@@ -56,21 +95,36 @@
         state->SetCheck(IsPenCommandTicked(*command, toolKind_, PenFieldValue(command->field)) ? 1 : 0);
 }
 
-// The colour chooser starts from the last custom colour. Cancel changes nothing. OK sets both the
-// custom colour and the pencil colour and switches to the pencil.
+// With Shift held the last custom colour becomes the pencil colour at once. Otherwise the colour
+// chooser starts from the last custom colour. Cancel changes nothing. OK sets both the custom
+// colour and the pencil colour. Shift and OK both switch to the pencil.
 void CPaintView::OnCustomColour()
 {
+    DWORD last = 0;
+    if (TakesLastCustomValue(settings_, PenField::PencilColour, &last)) {
+        SetPenField(PenField::PencilColour, last);
+        toolKind_ = kPenPencil;
+        return;
+    }
     ui::ColorChooser chooser(settings_.customPencil.colour, CC_FULLOPEN, handle());
     if (chooser.DoModal() != IDOK)
         return;
     // Both are assigned because the custom item shows the custom value while the pencil draws with
-    // the pencil value; a later preset overwrites only the pencil value.
+    // the pencil value; a later preset overwrites only the pencil value, so Shift can bring the
+    // custom one back.
     settings_.customPencil.colour = settings_.pencil.colour = chooser.GetColor();
     toolKind_ = kPenPencil;
 }
 
 void CPaintView::OnCustomWidth()
 {
+    // As for the colour: Shift takes the last custom width without the dialog.
+    DWORD last = 0;
+    if (TakesLastCustomValue(settings_, PenField::PencilWidth, &last)) {
+        SetPenField(PenField::PencilWidth, last);
+        toolKind_ = kPenPencil;
+        return;
+    }
     CPencilWidthDlg dialog(handle());
     // Seeding the value here replaces the dialog's initialValue, so the edit opens on the last
     // custom width.
@@ -83,6 +137,13 @@
 
 void CPaintView::OnCustomStrength()
 {
+    // As for the colour: Shift takes the last custom strength without the dialog.
+    DWORD last = 0;
+    if (TakesLastCustomValue(settings_, PenField::MosaicStrength, &last)) {
+        SetPenField(PenField::MosaicStrength, last);
+        toolKind_ = kPenMosaic;
+        return;
+    }
     CMosaicStrengthDlg dialog(handle());
     // As for the width: the edit opens on the last custom strength, and OK selects the mosaic
     // tool.
@@ -105,14 +166,11 @@
         return;
     // The pop-up is loaded afresh each time it shows, so the item's text is
     // still the resource's format.
-    int value = 0;
-    switch (command->field) {
-    case PenField::PencilColour: value = static_cast<int>(settings_.customPencil.colour); break;
-    case PenField::PencilWidth: value = settings_.customPencil.width; break;
-    case PenField::MosaicStrength: value = settings_.customMosaic.strength; break;
+    DWORD customValue = 0;
     // A field with no custom value, such as the highlighter, keeps its text as loaded.
-    default: return;
-    }
+    if (!ReadCustomValue(settings_, command->field, &customValue))
+        return;
+    const int value = static_cast<int>(customValue);
     // A call with a null buffer returns the text's length in characters, without the terminator.
     const int length = GetMenuStringW(state->menu(), state->id(), nullptr, 0, MF_BYCOMMAND);
     if (length <= 0)
